The wrapper's preprocessing calls each handle the outcome of a core call in their own way. The shared mapping from core results to wrapper codes lets a success value through, so `preprocessor_init` and `preprocessor` must each catch a "no error, but no result" outcome first. Work matrices are released by hand on separate paths, and the rating's four fields are written out twice. Please rewrite this part so that these rules are stated once and a failed call cannot be reported as success by oversight. Return codes, ratings, pixels and log texts must stay as they are.

The weak point is `WrapperCode`. It turns `kErrNoMemory` into `FP_MATCHER_NO_MEMORY`, turns any other value below -1 into `FP_MATCHER_FAILED`, and returns everything else unchanged. "Everything else" includes `kOk`, which is 0, the same number as `FP_MATCHER_OK`. Its own comment warns that a caller has to test for `kOk` first. A mapping for failures that can answer "success" depends on every caller remembering that warning.

The case is not theoretical, because `preProcess` may return `kOk` without having done what was asked. Its contract says that a refused base frame of chip type 62 or 63 gives 0 and leaves the library uncalibrated. `preprocessor_init` handles this with a separate test for `kOk` before it calls `WrapperCode`. `preprocessor` handles the related case, `kOk` with a null image, with a conditional expression in its last return. Both are correct today, but they are two spellings of one rule.

With concrete values, `WrapperCode(0)` evaluates `0 < -1`, finds it false and returns 0. If `preprocessor_init` lacked its extra test, a refused chip type 62 frame would be reported as calibrated while `state.calibrated` is false. With the extra test the caller gets 128. I want the mapping itself to give 128 for 0, so that no guard around it is needed. The other inputs keep their answers: 0x80000004 gives 130, 0x80000002 is a negative number below -1 and gives 128, and 10666, 20666 and -1 pass through.

Since the function then has a different contract, I rename it to `FailureCode`. It is to be called once a call is known to have failed, and it never returns `FP_MATCHER_OK`. Keeping the old name would suggest that it still translates any core result. It sits in the anonymous namespace, so no other file can depend on the name. The comment above `preprocessor_init` that explains the -1 result mentions the old name and has to follow.

I considered making the mapping take the success condition as a second argument and return `FP_MATCHER_OK` itself. That reads worse, because the three calls judge success differently. `preprocessor_init` reads `state.calibrated`, `preprocessor` needs both `kOk` and a matrix, and `rateImage` needs only `kOk`. Leaving that decision in each call and sharing just the failure side keeps the differences visible.

The second repetition is the release of matrices. `preprocessor` calls `MatRelease(out)` once on the success path and once on the failure path, and `rateImage` has to release `mat` before it looks at the result. Any further return placed between the allocation and the release would leak a block from the secure heap. A small owner, `CallMat`, whose destructor calls `MatRelease`, ties the release to the scope. `MatRelease` is null-safe, so an owner that never received a matrix is harmless.

`CallMat` cannot be copied, because two owners of one pointer would free it twice. I keep its pointer public instead of wrapping it in accessors, since `preProcess` needs the address of the pointer to fill it in, while `Row8` and `RateImage` need the pointer itself. A `std::unique_ptr` with a custom deleter would also own the matrix, but it does not hand out the address of its pointer, so each `preProcess` call would need a temporary raw pointer and a transfer afterwards.

The third repetition is the `preProcess` call. Both entry points pass the library's calibration, the chip word, the threshold selection, the default quality and a length of two bytes per sensor pixel. They even write the length differently, as `p.sensorRow * p.sensorCol * 2` in one place and `2 * n` in the other. For an 88 x 104 sensor, `n` is 9152 and both give 18304. `RunPreProcess` takes just what varies, namely the raw bytes, the calibrated flag and the two outputs, and works out the rest from the state.

The calibrated flag has to stay a parameter. `preprocessor_init` passes `&state.calibrated` so that `preProcess` can set it, while `preprocessor` passes a pointer that it has chosen beforehand. If the helper always used the library's own flag, it would probably break the mode in which frames run on a calibration loaded from a file, because the flag is false there.

`preprocessor` currently writes `kDefaultQuality` into `result->quality` just to read it back as an argument, and then overwrites it with the rating. With the helper passing the constant directly, that store goes away. No caller can observe the difference, because the rating is stored unconditionally after `preProcess` returns. In `preprocessor_init` the chip word is now read once for the log line and once inside the helper. It is composed from the selected parameter set, and nothing changes that set between the two reads in this single-threaded library, so both reads agree.

The rating goes into two 8-bit fields of the image and two 32-bit fields of the result, and both `preprocessor` and `rateImage` spell out the four assignments. `StoreRating` holds them once. The point at which it is called matters more than its body. `preprocessor` must call it before judging the result, because a frame refused with 20666 still delivers its rating. `rateImage` must call it after the failure return, because its contract is that nothing is written on failure.

In `preprocessor` I turn the ending around, so that the failure returns early and the pixel copy comes last. The condition for failure is the exact negation of the present success condition: `r` is not `kOk`, or the matrix is null. With `r` at 0 and no matrix, the present code reaches the conditional return and gives 128, and the new code gives `FailureCode(0)`, also 128. With `r` at 10666 the error line is logged and 10666 is returned, as today.

The order of release shifts slightly. In `preprocessor` the matrix is now freed after the error line is logged, and in `rateImage` it is freed after the rating is stored. Neither step allocates a matrix, so peak memory use does not grow. In `preprocessor_init` the owner lives inside the block that handles a present frame, so the matrix is still gone before the summary line about the calibration. The null check after `MatCreatNew` stays, and its early return is safe with an empty owner.

As the aim is identical results, the existing tests should pass without changes. The cases worth pinning are those at the edges of the mapping: a record without a frame gives -1, a base frame refused on chip type 62 gives 128, and a frame refused with 20666 returns that code with its rating in both records. For `rateImage`, a test can fill the quality and coverage fields with marker values and check that an image the rating rejects leaves them alone.

@@ -15,13 +15,42 @@
 // A pointer in a log line: its low 32 bits.
 unsigned LogAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu); }
 
-// A core failure as the wrapper reports it: 130 for memory, 128 for any
-// other core error; the frame codes (10666, 20666) and -1 pass unchanged.
-int32_t WrapperCode(int32_t core) {
-    // kOk also passes through, so a caller must test for it before treating the value as a
-    // failure.
+// The code the wrapper reports for a core call that failed: 130 for memory, 128 for any
+// other core error; the frame codes (10666, 20666) and -1 pass unchanged. kOk here means
+// that the core named no error but gave no result either: 128 too, so a failure never
+// reads as FP_MATCHER_OK.
+int32_t FailureCode(int32_t core) {
     if (core == kErrNoMemory) return FP_MATCHER_NO_MEMORY;
-    return core < -1 ? FP_MATCHER_FAILED : core;
+    return core < -1 || core == kOk ? FP_MATCHER_FAILED : core;
+}
+
+// A matrix that belongs to one wrapper call, released on whichever path the call returns.
+struct CallMat {
+    CoreMat* mat;
+    explicit CallMat(CoreMat* m) : mat(m) {}
+    ~CallMat() { MatRelease(mat); }
+    CallMat(const CallMat&) = delete;
+    CallMat& operator=(const CallMat&) = delete;
+};
+
+// preProcess on the library's own calibration and parameters. Each 16-bit pixel takes two bytes,
+// so an 88 x 104 sensor gives 18304 bytes, the exact length preProcess demands; the caller has
+// checked that raw holds that many. The caller also chooses the flag preProcess takes its mode
+// from.
+int32_t RunPreProcess(LibraryState& state, const uint8_t* raw, bool* calibrated, CallMat* image,
+                      PreprocessResult* rated) {
+    const PplibParamSet& p = state.params;
+    const uint32_t length = static_cast<uint32_t>(p.sensorRow * p.sensorCol * 2);
+    return preProcess(&image->mat, raw, length, &state.calib, PreprocessArgs{flagChipInfo(), p.thresholdSelectBmp},
+                      calibrated, kDefaultQuality, rated);
+}
+
+// A rating goes to the caller twice: in the image's own 8-bit fields and in the result record.
+void StoreRating(int32_t quality, int32_t coverage, SensorImage* image, ImageResult* result) {
+    image->quality = static_cast<uint8_t>(quality);
+    image->coverage = static_cast<uint8_t>(coverage);
+    result->quality = quality;
+    result->coverage = coverage;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 // Calibration always starts from scratch. The flag is cleared, and preProcess, seeing it false,
 // derives the base level b from the frame and sets the flag itself. Success is read from that
 // flag, not from the returned code. A record with no frame data leaves the library uncalibrated
-// and returns -1, because result keeps its start value and WrapperCode passes -1 through.
+// and returns -1, because result keeps its start value and FailureCode passes -1 through.
 extern "C" int32_t preprocessor_init(const BaseFrameRecord* frames) {
     using namespace fpm;
     if (frames == nullptr) return FP_MATCHER_BAD_PARAM;
@@ -60,25 +89,19 @@
     FPM_LOGD("PPLIB : SENSOR_ROW %d, SENSOR_COL %d\n", static_cast<int>(p.sensorRow), static_cast<int>(p.sensorCol));
     int32_t result = -1;
     if (frames->puwData != nullptr) {
-        const uint32_t chip = flagChipInfo();
-        FPM_LOGD("preprocessor_init : before preProcess, flagChipInfo is %d", static_cast<int>(chip));
-        CoreMat* image = nullptr;
+        FPM_LOGD("preprocessor_init : before preProcess, flagChipInfo is %d", static_cast<int>(flagChipInfo()));
+        CallMat image(nullptr);
         PreprocessResult out;
-        // Each 16-bit pixel takes two bytes, so an 88 x 104 sensor gives 18304 bytes, the exact
-        // length preProcess demands. The size check above ensures the frame holds that many.
-        result = preProcess(&image, reinterpret_cast<const uint8_t*>(frames->puwData),
-                            static_cast<uint32_t>(p.sensorRow * p.sensorCol * 2), &state.calib,
-                            PreprocessArgs{chip, p.thresholdSelectBmp}, &state.calibrated, kDefaultQuality, &out);
+        // The size check above ensures the frame holds a whole sensor frame.
+        result = RunPreProcess(state, reinterpret_cast<const uint8_t*>(frames->puwData), &state.calibrated, &image,
+                               &out);
         FPM_LOGD("preprocessor_init : return value of preProcess is %d", static_cast<int>(result));
-        MatRelease(image);
     }
     const CalibParam& c = state.calib;
     FPM_LOGD("PPLIB : cali B result %d, framenum=%d, kr[256]=%d,kr[2048]=%d,b[256]=%d,b[2048]=%d,",
              static_cast<int>(result), static_cast<int>(c.frameNumber), c.kr[256], c.kr[2048], c.b[256], c.b[2048]);
-    if (state.calibrated) return FP_MATCHER_OK;
-    // Refused without a code of its own (chip types 62 and 63): still a failure.
-    if (result == kOk) return FP_MATCHER_FAILED;
-    return WrapperCode(result);
+    // Chip types 62 and 63 refuse a frame with kOk: FailureCode makes that a failure as well.
+    return state.calibrated ? FP_MATCHER_OK : FailureCode(result);
 }
 
 // Turns one raw frame into the caller's 8-bit image under the current calibration. The rating is
@@ -120,30 +143,22 @@
         FPM_LOGE("preprocessor: buffers too small");
         return FP_MATCHER_BAD_PARAM;
     }
-    // The default goes in as preProcess's quality input and is overwritten by the rating below.
-    result->quality = kDefaultQuality;
-    CoreMat* out = nullptr;
+    CallMat out(nullptr);
     PreprocessResult rated;
-    const int32_t r = preProcess(&out, raw->buffer, 2 * n, &state.calib, PreprocessArgs{flagChipInfo(), p.thresholdSelectBmp},
-                                 calibrated, result->quality, &rated);
+    const int32_t r = RunPreProcess(state, raw->buffer, calibrated, &out, &rated);
     FPM_LOGD("preprocessor: RetOfpreProcess %d, quality %d, coverage %d", static_cast<int>(r),
              static_cast<int>(rated.quality), static_cast<int>(rated.coverage));
-    image->quality = static_cast<uint8_t>(rated.quality);
-    image->coverage = static_cast<uint8_t>(rated.coverage);
-    result->quality = rated.quality;
-    result->coverage = rated.coverage;
-    // A kOk result that comes without an image is treated as a failure below. Only on this path
-    // are n bytes copied out of the matrix.
-    if (r == kOk && out != nullptr) {
-        std::memcpy(image->buffer, out->data, n);
-        MatRelease(out);
-        return FP_MATCHER_OK;
-    }
-    MatRelease(out);
-    FPM_LOGE("preprocessor failed due to bad raw data\n");
-    // The frame codes 10666 and 20666 reach the caller unchanged, so it can tell a refused frame
-    // from a core error.
-    return r == kOk ? FP_MATCHER_FAILED : WrapperCode(r);
+    // Stored before the result is judged: a refused frame delivers its rating too.
+    StoreRating(rated.quality, rated.coverage, image, result);
+    // A kOk result that comes without an image is a failure as well.
+    if (r != kOk || out.mat == nullptr) {
+        FPM_LOGE("preprocessor failed due to bad raw data\n");
+        // The frame codes 10666 and 20666 reach the caller unchanged, so it can tell a refused
+        // frame from a core error.
+        return FailureCode(r);
+    }
+    std::memcpy(image->buffer, out.mat->data, n);
+    return FP_MATCHER_OK;
 }
 
 // Rates a caller's tightly packed 8-bit image with no coverage cap and no quality bonus. Because
@@ -159,21 +174,19 @@
     const int32_t cols = image->width;
     const int32_t rows = image->height;
     // The rating reads the image by rows of its own step: a matrix of our own.
-    CoreMat* mat = MatCreatNew(cols, rows, 1);
-    if (mat == nullptr) return FP_MATCHER_NO_MEMORY;
+    CallMat own(MatCreatNew(cols, rows, 1));
+    if (own.mat == nullptr) return FP_MATCHER_NO_MEMORY;
     // Source rows lie cols bytes apart in the caller's buffer, while Row8 gives each destination
     // row by the matrix's own layout.
-    for (int32_t y = 0; y < rows; ++y) std::memcpy(Row8(mat, y), image->buffer + y * cols, static_cast<size_t>(cols));
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(Row8(own.mat, y), image->buffer + y * cols, static_cast<size_t>(cols));
+    }
     int32_t quality = 0;
     int32_t coverage = 0;
-    const int32_t r = RateImage(mat, 0, 0, &quality, &coverage);
-    MatRelease(mat);
+    const int32_t r = RateImage(own.mat, 0, 0, &quality, &coverage);
     // An image that is rejected or cannot be allocated leaves both image and result untouched.
-    if (r != kOk) return WrapperCode(r);
-    image->quality = static_cast<uint8_t>(quality);
-    image->coverage = static_cast<uint8_t>(coverage);
-    result->quality = quality;
-    result->coverage = coverage;
+    if (r != kOk) return FailureCode(r);
+    StoreRating(quality, coverage, image, result);
     return FP_MATCHER_OK;
 }
 
